The long-session memory test always runs 300 cycles, and that number is compiled in. Trying another length means changing the source, and the check for the last saved file expects `s0299.syx` whatever the count is. I want to choose the number of cycles for a run by setting `LONG_SESSION_CYCLES` in the environment, from 2 to 10000, so that a quick look is cheap and a slow leak gets more time to show. With the variable unset or empty, the test should still run 300 cycles. A value that is not a number in that range should fail the test with a clear message.

The session length is `constexpr int kCycles = 300`, so it can only change by rebuilding. That is awkward for a soak test, because the useful length depends on who runs it. Someone working on the load or save screen wants a handful of cycles, while someone hunting a slow leak wants thousands. The length is also written down a second time. After the run, the test checks `dir.exists("s0299.syx")`, which is the name for index 299 and holds only while the count is 300. With `kCycles` at 20, the last name saved would be `s0019.syx`, and that check would fail although the program did nothing wrong.

I read the count from an environment variable, `LONG_SESSION_CYCLES`. A command-line flag would need a say in the test program's `main`, which is outside this file's business, and a second test with a larger count would make every ordinary run slower. The variable costs nothing when it is absent: unset or empty gives `kDefaultCycles`, which is 300, so the usual run keeps its length.

The name `kCycles` stays and becomes a `const int` initialised from `cycles_to_run()`. The messages and the directory count that use `kCycles` then follow the chosen length by themselves. The price is that it is no longer a compile-time constant, so I still have to check that no use of it needs one. The variable is read once, before any test starts, so the count cannot change in the middle of a session.

The bounds come from what the test does. Its purpose is that no cycle after the first adds to the heap, and the final comparison is between `peak` and `after_first`. A single cycle would leave nothing later to compare, and the test would pass without checking anything, so the minimum is 2. The maximum comes from the name format `s%04d.syx`. Indices 0 to 9999 give names of nine characters, whereas index 10000 would give `s10000.syx`, with ten. The comment on `cycle` says that each save uses a new name of the same length, and the sampling probably relies on every cycle typing the same number of keys. 10000 cycles is therefore the longest run that keeps that promise.

A bad value must not quietly fall back to 300, because someone who mistypes the number would then believe that a long run had passed. `cycles_to_run()` returns 0 for such a value, and the test asserts on that before it creates its temporary directory, naming the variable and the allowed range. The function runs during static initialisation, where a test failure cannot sensibly be reported, which is why the verdict is left to the test body. Parsing uses `std::strtol` and requires the whole text to be consumed. A number too large for `long` saturates and falls outside the range like any other excess.

The file name needs a single source, so I move the formatting out of `cycle` into `saved_name`. `cycle` types that name, and the final check asks for `saved_name(kCycles - 1)`. The key script that `cycle` builds for a given index is the same as before.

Some values show the effect. With the variable unset, `kCycles` is 300, the last name is `s0299.syx`, and the directory must hold 301 entries, just as now. With it set to 5000, the present code ignores it and still runs 300 cycles, while the new code expects `s4999.syx` and 5001 entries. With `20x`, parsing stops at the `x`, the count is 0, and the test fails at once with the message about the range.

No check is loosened, and the default run keeps its existing expectations. What is worth trying by hand is both ends of the range, 2 and 10000, and the values 1 and 10001 just outside it, which must be refused. The longest run leaves 10000 dump files of 14179 bytes, about 142 MB, in the temporary directory until the test ends. That seems acceptable for something a person has to ask for explicitly.

@@ -2,11 +2,14 @@
 // generate and save in one run of the program with the shipped menus, the
 // heap in use read at the main menu before each cycle. Whatever the first
 // cycle sets up, no later one may add to it.
+// LONG_SESSION_CYCLES in the environment sets another number of cycles, from
+// 2 to 10000: a few for a quick look, thousands for a leak slow to show.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,23 @@
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
 
-constexpr int kCycles = 300;
+constexpr const char* kCyclesVariable = "LONG_SESSION_CYCLES";
+constexpr int kDefaultCycles = 300;
+constexpr int kFewestCycles = 2;    // the first, and one to compare with it
+constexpr int kMostCycles = 10000;  // beyond it the saved names grow longer
+
+// The number of cycles to run: what the variable says, the default where it
+// is unset or empty, and 0 where it says anything but a number in range.
+int cycles_to_run() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kFewestCycles || value > kMostCycles) return 0;
+  return static_cast<int>(value);
+}
+
+const int kCycles = cycles_to_run();
 
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,13 +59,19 @@
 #endif
 }
 
+// The name under which cycle n saves; of one length for every n below
+// kMostCycles.
+std::string saved_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "s%04d.syx", n);
+  return name;
+}
+
 // One cycle from the main menu back to it: load the offered file (the one
 // saved last), a generation run, a save under a new name of the same length.
 std::string cycle(int n) {
-  char name[16];
-  std::snprintf(name, sizeof name, "s%04d.syx", n);
-  return "1{Enter}{Enter} 2{Enter}4{Enter}{Enter}5{Enter}3{Enter}" + dump_testing::deletes() + name +
-         "{Enter} ";
+  return "1{Enter}{Enter} 2{Enter}4{Enter}{Enter}5{Enter}3{Enter}" + dump_testing::deletes() +
+         saved_name(n) + "{Enter} ";
 }
 
 // The key script, reading the heap in use whenever a cycle is about to begin.
@@ -68,6 +93,8 @@
 };
 
 TEST(LongSession, MemoryStaysFlatAfterTheFirstCycle) {
+  ASSERT_NE(kCycles, 0) << kCyclesVariable << " must be a whole number from " << kFewestCycles << " to "
+                        << kMostCycles;
   TempDir dir;
   ScopedCwd cwd(dir.path());
   dir.write("tempfile.syx", make_demo_image());
@@ -93,7 +120,7 @@
     EXPECT_EQ(peak, after_first) << "grew by " << peak - after_first << " bytes over " << kCycles - 1
                                  << " cycles";
   }
-  EXPECT_TRUE(dir.exists("s0299.syx"));
+  EXPECT_TRUE(dir.exists(saved_name(kCycles - 1)));
   EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kCycles + 1)) << "a file a save and nothing else";
   reset_menu_engine();
 }
